The settings fuzz target only feeds the parser nine of the VGADEMO_* settings. The rest, such as the ones behind vsync, scale, capture, the F12 directory and fullscreen, always look unset, so no input can break their parsing. Every setting should be reachable from the input, including ones added later, and existing seed inputs must keep the meaning of their first nine values. A refusal that starts with VGADEMO_ but names no real setting should also count as a broken promise.

The target splits the input at NUL bytes and gives the pieces, in order, to the names in `kNames`. That array is written by hand and holds nine variables, ending with `VGADEMO_HEAP`. The splitting loop stops at `kNames.size()` values, and `lookup` returns `nullptr` for any name it does not match. A setting that is missing from the array is therefore silently unset on every run. The `Settings` struct also holds `vsync`, `scale`, `capture`, `shot_dir` and `fullscreen`, and none of the nine names corresponds to them. Their parsing code only ever takes its default path here, and nothing signals the gap.

Typing five more names into the array would close the gap today and reopen it with the next setting. The core layer already offers `setting_names()`, which returns the name of every setting in the table's order, so the target can take its list from there. I do not want to use that order alone, though. Seed and found inputs are positional, and the table's order probably differs from the array's, so a value meant for `VGADEMO_SPEED` could land on another variable. The nine names therefore stay first in their present order, and every setting not among them follows in table order. The list is built once, on first use, because the target runs for every input.

Take an input whose first byte is 0, followed by nine NUL bytes and the letter `x`. Today the loop collects nine empty values and stops, so the `x` is discarded and the parser never sees it. With the longer list the loop goes on, and `x` becomes the tenth value, which belongs to the first setting outside the original nine. An input with nine values or fewer is split and assigned as before. An old input with more than nine pieces now has its tail read instead of ignored, which is the purpose of the change.

The refusal check is weaker than the promise in the header comment, which says that a refused value gets one line naming the setting. For the name, the code only tests that the message begins with `VGADEMO_`. A message such as `VGADEMO_SPED: not a number` passes today although no such setting exists. I keep the prefix test and the one-line test, and I add a test that the message contains the name of some known setting. With that, the misspelt example aborts, while a message that starts with `VGADEMO_SPEED` still passes. I do not require the named setting to be one that the input gave a value to, because the declared contract of `SettingsError` does not promise that much.

Two limits remain. The positions after the first nine follow the settings table, so inserting a row in the middle of that table shifts the later values of stored inputs. Such inputs still run, and an input that has to keep its exact meaning can have its name moved into the fixed list. Also, `lookup` still hands over an empty piece as an empty string rather than `nullptr`. The parser probably treats the two alike, as the header comment suggests, and passing the empty string keeps that path exercised.

Useful seeds would put nine empty values in front of a good or a bad value for each later setting. The good ones should get through `reset_core` and the price checks, and the bad ones should be refused with a line that names a setting. The existing corpus should replay cleanly, provided each current refusal spells its setting's name in full, as the description of `SettingsError` says it does.

@@ -1,7 +1,8 @@
 // The settings parser, fed any bytes as the environment: the input is split at NUL bytes
-// into the values of the variables below, in order (an empty value is unset); the first
-// byte's low bit says whether a window could open. A value it takes must leave the
-// emulated PC sound; one it refuses gets one line naming the setting.
+// into the values of all the settings, in the order of variables() below (an empty value
+// is unset); the first byte's low bit says whether a window could open. A value it takes
+// must leave the emulated PC sound; one it refuses gets one line naming the setting.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,9 +12,22 @@
 
 namespace {
 
-constexpr std::array kNames{"VGADEMO_DRIVE_C", "VGADEMO_DISPLAY",    "VGADEMO_SPEED",
+// The settings whose places in the input are fixed: the stored inputs rely on this order.
+constexpr std::array kFirst{"VGADEMO_DRIVE_C", "VGADEMO_DISPLAY",    "VGADEMO_SPEED",
                             "VGADEMO_CLOCK",   "VGADEMO_SCREENSHOT", "VGADEMO_RECORD",
                             "VGADEMO_TIME",    "VGADEMO_ADAPTER",    "VGADEMO_HEAP"};
+
+// The variable each value of the input belongs to: kFirst, then every other setting in
+// the table's order, so that a new setting is fuzzed without being named here.
+const std::vector<std::string>& variables() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names(kFirst.begin(), kFirst.end());
+    for (const std::string& name : platform::core::setting_names())
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+  }();
+  return all;
+}
 
 }  // namespace
 
@@ -21,9 +35,10 @@
   using namespace platform::core;
   if (size == 0) return 0;
   const std::string no_window = (data[0] & 1) ? "no display is there" : "";
+  const std::vector<std::string>& names = variables();
   std::vector<std::string> values;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t start = 0; values.size() < kNames.size();) {
+  for (size_t start = 0; values.size() < names.size();) {
     const size_t end = bytes.find('\0', start);
     values.push_back(bytes.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) break;
@@ -31,7 +46,7 @@
   }
   const auto lookup = [&](const char* name) -> const char* {
     for (size_t i = 0; i < values.size(); ++i)
-      if (std::string(kNames[i]) == name) return values[i].c_str();
+      if (names[i] == name) return values[i].c_str();
     return nullptr;
   };
   Settings s;
@@ -39,6 +54,10 @@
     s = parse_settings(lookup, no_window, fuzz::scratch_dir());
   } catch (const SettingsError& e) {
     if (e.message.rfind("VGADEMO_", 0) != 0) fuzz::broken("unnamed: " + e.message);
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return e.message.find(name) != std::string::npos;
+        }))
+      fuzz::broken("names no setting there is: " + e.message);
     if (e.message.find_first_of("\n\r") != std::string::npos)
       fuzz::broken("not one line: " + e.message);
     return 0;
